The sandbox state can limit how many messages it accepts per second, and it can list the messages it has accepted, but these tests exercise neither. A refused send that still recorded a message would pass unnoticed, as long as no credit was taken. Please cover both features: the limit is shared by all accounts, counts accepted messages only, starts afresh with the next second of the clock and is lifted by zero. The list should be checked for content and order, after refused calls and after concurrent sends, because other tests rely on it to tell what arrived.

SandboxState offers two things that these tests leave alone. SetRateLimit caps the messages accepted in one second of the clock, over all accounts, and answers TooManyMessages to a send that would go beyond the cap. ReceivedList returns one line per accepted message, with the identifier followed by the receiver, in identifier order. The declared purpose of the list is to let tests see what arrived and how often, so a mistake in it would mislead whichever test trusts it.

The gap also weakens a test that exists already. The refusal test ends by comparing Credit() with creditBefore and by checking that bob's message is still Queued. Suppose a refused send took no money but still stored its message. The credit would be equal, bobId would still be Queued, and both checks would pass. Comparing ReceivedList() from before and after the refused calls exposes that case, because the stored message would add a line. I compare the raw strings there, since the question is only whether anything changed at all.

For the other checks I want identifiers and receivers as values. The declaration promises lines of the form "MESSAGEID RECEIVER" but does not say whether the last line ends with a newline. An exact string comparison would therefore pin a detail that nobody has promised. A small fixture helper, AcceptedMessages, reads the text with operator>> into pairs of int64_t and std::string. A malformed line stops the reading, so the result comes out shorter and the comparison with the expected pairs fails, which is what I want. The helper needs the sstream and string headers.

The list gets its own test. A fresh state must give an empty list. Then alice sends one text to 0912 twice in one SendSimple call, and bob uses SendArray to reach 0935 and 0912. The expected value is four pairs built from the identifiers in the two replies, in the order of the sends. The repeated number matters, because a list that merged equal receivers could not answer the question of how often a message arrived. Taking the identifiers from the replies also ties the list to what the sender was told, without any fixed numbers in the test.

The rate limit is best tested as a sequence, because each answer depends on what was accepted before it. I set the limit to 3 before anything is sent, so the test does not depend on whether earlier sends in the same second would count. In second 0, alice sends to 2 receivers and is accepted, which leaves room for 1. Bob then sends to 2 receivers, which would make 4, and must get TooManyMessages. This step alone shows that the limit is shared between accounts and that a send is not cut down to the part that would fit.

The third step is the subtle one. Bob sends to 1 receiver in the same second and must be accepted, because the count stands at 2 and not at 4. An implementation that counted attempts instead of accepted messages would refuse him. It also shows that reaching the limit exactly is allowed, so 3 is inclusive. After that, alice's single message must be refused, as it would be the fourth.

Then now_ moves to kStart + 1. A single send to 3 receivers must be accepted, which shows that the whole allowance is back, and one more message from bob is refused again. Time is set from kStart in each step, so the second in the table is absolute. No real waiting is involved, and the result cannot depend on the speed of the machine.

Checking the status alone would repeat the weakness of the refusal test, so each step also checks the size of the result, the credit taken from the caller and the length of the list. For the first step these are 2 identifiers, 2 * kPrice and 2 entries. For the refused second step they are 0 identifiers, no charge and still 2 entries. Over the six steps the list grows to 2, 2, 3, 3, 6 and 6. At the end the limit is set to 0, and a send to 10 receivers in the same, already full second must answer Ok.

The concurrent test gains one comparison. It already collects the identifiers from the replies into a set and checks that they are all distinct. The list should hold exactly those identifiers, so I gather them in listed order and compare them with the contents of the set. Since std::set iterates in ascending order, this one comparison covers a missing entry, a duplicate entry and a wrong order. It needs no lock, because it runs after the replies have been gathered.

I considered putting the rate limit into the refusal table as one more row. That would not work well: the limit would have to be switched on and off inside the row, and the interesting behaviour lies in the sends that are accepted around a refusal. A separate test keeps that table free of shared settings. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "sandbox/demo_account.h"
@@ -54,6 +56,18 @@
                                    unixdate, 1);
     EXPECT_EQ(reply.status, ServiceStatus::Ok);
     return reply.result;
+  }
+
+  // The accepted messages as pairs of identifier and receiver, in the order the state lists them.
+  // A malformed line ends the reading, so it shows as a list that is too short.
+  using Accepted = std::vector<std::pair<int64_t, std::string>>;
+  Accepted AcceptedMessages() const {
+    std::istringstream lines(state_.ReceivedList());
+    Accepted out;
+    int64_t id = 0;
+    std::string receiver;
+    while (lines >> id >> receiver) out.emplace_back(id, receiver);
+    return out;
   }
 
   // Declared ahead of state_ so that it already has its value when the state is constructed with a
@@ -159,6 +173,7 @@
   // Read after the two setup sends, so that their cost is not mistaken for a charge made by a
   // refused call.
   const int64_t creditBefore = Credit();
+  const std::string receivedBefore = state_.ReceivedList();
   const ArrayOfString one{u"0912"};
 
   // Each case answers the status it expects and whether its result was empty.
@@ -246,8 +261,58 @@
     EXPECT_TRUE(empty) << c.name;
   }
   EXPECT_EQ(Credit(), creditBefore);
+  // A refused send must not have stored a message either, even one that was never charged.
+  EXPECT_EQ(state_.ReceivedList(), receivedBefore);
   // A refused cancel must not have cancelled anything.
   EXPECT_EQ(state_.GetStatus(bob_, {bobId}).result, ArrayOfInt{Code(DeliveryStatus::Queued)});
+}
+
+// The list tells how often a message arrived, so a number given twice must appear twice, each time
+// with its own identifier.
+TEST_F(SandboxStateTest, ReceivedListNamesEveryAcceptedMessageInOrder) {
+  EXPECT_EQ(state_.ReceivedList(), "");
+  const auto first = state_.SendSimple(alice_, u"1000", u"hi", {u"0912", u"0912"}, 0, 1).result;
+  const auto second = state_.SendArray(bob_, {u"1000", u"1001"}, {u"a", u"b"},
+                                       {u"0935", u"0912"}, 0, {1, 1}).result;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(AcceptedMessages(), (Accepted{{first[0], "0912"}, {first[1], "0912"},
+                                          {second[0], "0935"}, {second[1], "0912"}}));
+}
+
+// The steps share one count, so their order is part of the test.
+TEST_F(SandboxStateTest, RateLimitCountsAcceptedMessagesPerSecondOverAllAccounts) {
+  state_.SetRateLimit(3);
+  struct Step {
+    int64_t second;
+    const Caller* caller;
+    size_t receivers;
+    ServiceStatus expected;
+  } steps[] = {
+      {0, &alice_, 2, ServiceStatus::Ok},
+      {0, &bob_, 2, ServiceStatus::TooManyMessages},  // would make 4
+      {0, &bob_, 1, ServiceStatus::Ok},               // the refused send used up nothing
+      {0, &alice_, 1, ServiceStatus::TooManyMessages},
+      {1, &alice_, 3, ServiceStatus::Ok},             // a new second has the whole limit
+      {1, &bob_, 1, ServiceStatus::TooManyMessages},
+  };
+  size_t total = 0;
+  for (const auto& s : steps) {
+    now_ = kStart + s.second;
+    const int64_t before = Credit(s.caller);
+    const ArrayOfString receptor(s.receivers, u"0912");
+    const auto reply = state_.SendSimple(*s.caller, u"1000", u"hi", receptor, 0, 1);
+    const size_t accepted = s.expected == ServiceStatus::Ok ? s.receivers : 0;
+    total += accepted;
+    EXPECT_EQ(reply.status, s.expected);
+    EXPECT_EQ(reply.result.size(), accepted);
+    EXPECT_EQ(before - Credit(s.caller), static_cast<int64_t>(accepted) * kPrice);
+    EXPECT_EQ(AcceptedMessages().size(), total);
+  }
+  // Zero lifts the limit, even in a second that is already full.
+  state_.SetRateLimit(0);
+  const ArrayOfString ten(10, u"0912");
+  EXPECT_EQ(state_.SendSimple(alice_, u"1000", u"hi", ten, 0, 1).status, ServiceStatus::Ok);
 }
 
 // Both limits are inclusive: one second before kSentAfterSeconds the message is still Queued, and
@@ -396,6 +461,10 @@
   std::set<int64_t> distinct;
   for (const auto& list : ids) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kSendsPerThread));
+  // The state must list the same identifiers, rising and none of them twice.
+  std::vector<int64_t> listed;
+  for (const auto& entry : AcceptedMessages()) listed.push_back(entry.first);
+  EXPECT_EQ(listed, std::vector<int64_t>(distinct.begin(), distinct.end()));
   EXPECT_EQ(Credit(), 10000 - kThreads * kSendsPerThread * kPrice);
 }
 
